The file loading test of the XML reader needs to be cleaner and to cover more. Today it removes its temporary folder only when it runs to the end, leaves the platform's Temporary directory pointing at that folder, and can pick up files from an earlier run. It also loads just one tiny file successfully.

We want isolated file tests that put the platform settings back even after a failed check. They should also show that a full map document gives the same tree from disk as from a string, that resources are the default directory, and that truncated and empty files report their parse errors.

The present LoadsFilesFromADirectory does its own setup and cleanup inside the test body. It makes a folder under the system's temporary directory, writes one small tileset, points platform::Dir::Temporary at the folder, and runs one good load and two failing ones. The fs::remove_all call is the last statement, and that position is the source of most of the trouble.

Two ASSERT checks stand before that last statement. An ASSERT returns from the function when it fails, so a failed r.ok() or a wrong lines.size() skips the removal and leaves the folder on disk. The second problem does not even need a failure: nothing puts Dir::Temporary back, so after a passing run the platform still points at a folder that no longer exists. Any later test in the same program that relies on that root inherits the broken setting.

The folder name is weaker than it looks. It is built from random_seed(), which GoogleTest leaves at 0 unless shuffling is on. In an ordinary run the folder is therefore xml_load_0 each time, and fs::create_directories accepts a folder that is already there. With a tilesets/none.tsx left in it, for example, the missing-file check would fail for a reason unrelated to the loader. Two simultaneous runs would also share the folder, and one could delete it under the other.

A fixture suits this better than a guard object inside the test. GoogleTest calls TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line, and several small tests can share the setup. GoogleTest does not allow TEST and TEST_F in one suite, so the file tests become a suite of their own, XmlFiles, and the string tests stay in XmlReader.

For the folder I rely on the return value of fs::create_directory. It returns true only when it has made the folder, so SetUp counts upward until one candidate is new. If xml_load_0 is left over from an interrupted run, the present code reuses it, whereas the loop gets false for it and moves on to xml_load_1. I assign root_ only after a successful creation, so TearDown cannot delete a folder that belongs to someone else.

For the platform settings I read the current Resource and Temporary roots with platform::directory and hand them back in TearDown. Passing an empty path to setDirectory would be shorter, since that restores the default. However, it would throw away a root that some other part of the test program has chosen on purpose. Saving the old value is correct in both situations.

I deliberately leave the Documents root alone. Its default is the user's data folder, which is created on first use, so merely asking for it in order to save it could create a folder in somebody's home. Two roots are enough to show that the directory argument selects the right place.

The console sink moves into the fixture as well. Today it captures a local vector by reference, and the test has to remove the sink before that vector goes out of scope. With lines_ as a member, the sink can stay for the whole test, because TearDown removes it while the fixture object is still alive. The line count is checked only in the test whose loads both fail, so it does not depend on whether a successful load prints anything.

The coverage gap is separate from the cleanup, but it needs the same fixture. The only successful load reads a one-line tileset and checks a single attribute. The string test next to it has a much richer document, with a declaration, attributes in both quote styles and a second top-level element. I give that document a name, kMapText, and move its checks into ExpectMapTree, which takes a ParseResult. The string test and a new file test both call it, so the expectations exist once and cannot drift apart.

ExpectMapTree keeps its ASSERT checks, and that is safe because it returns void. A failing ASSERT now leaves the helper instead of the test, so the comment about root has to say so. Neither caller does anything after the call, hence a failure inside the helper cannot lead to a later dereference of an empty root. No expectation on the tree changes.

The default directory deserves its own test. loadFile declares "Resource" as the default for its second parameter, yet the present test always passes "Temporary". I write p.tsx into both roots with different name attributes. Loading "p.tsx" with no directory must give "resource", naming "Resource" must give the same, and naming "Temporary" must give "temporary". If only one root held the file, a loader that ignored the argument could still pass some of these checks.

Malformed files come next. A file containing <map><layer> can be opened, so the failure has to come from the parser, and the expected error is "XmlParser: unclosed layer". A file of zero bytes is the other useful case, since a loader could easily confuse empty content with a failed read. It should report "XmlParser: no element found". I check only ok() and the error string, because whether a partial root remains is not something I want to fix here.

The two failing loads keep their checks: both results lack a root, there are two console lines, the first is exactly "ERROR: tilesets/none.tsx: No such file or directory", and the second starts with "ERROR: refused path". I make the setting stricter by placing a real p.tsx directly above the Temporary root. At present "../p.tsx" normally names nothing, so the missing root alone proves little. With the file in place, a plain lookup would succeed, and only the refusal explains the empty result. I also write a neighbour into tilesets, so that only none.tsx itself is absent.

The comment at the top of the file describes a single loadFile test that sets up a directory and a sink by itself, so it has to change along with the code. All of this uses the standard library, GoogleTest and functions that the platform headers already declare. The loader and the parser stay untouched, and the new expectations follow their documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Feeds short XML strings and one temporary file to the parser, then checks the element tree, the
+ * Feeds short XML strings and temporary files to the parser, then checks the element tree, the
  * decoded text and the exact error strings that come back. Whole documents go through
  * ParseXmlText, while FromXmlString and ParseArgs are also called directly, which pins reference
- * decoding and attribute scanning without a tree around them. The loadFile test comes last and
- * needs a platform directory set before it loads and a console sink set before the failing loads,
- * since those are judged by their log lines.
+ * decoding and attribute scanning without a tree around them. The loadFile tests come last and
+ * share a fixture. It gives each of them fresh platform directories and a console sink, since
+ * loads that cannot read a file are judged by their log lines, and puts the old directories back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 using tessel::xml::Element;
 using tessel::xml::FromXmlString;
 using tessel::xml::ParseArgs;
+using tessel::xml::ParseResult;
 using tessel::xml::ParseXmlText;
 
-TEST(XmlReader, ReadsElementsAttributesAndText) {
-  auto r = ParseXmlText(R"(<?xml version="1.0" encoding="UTF-8"?>
+// Parsed once from memory and once from a file; ExpectMapTree holds the checks for both.
+static const char kMapText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a map <layer name="not a tag"/> -->
 <map width="3" orientation='orthogonal'>
  <properties>
@@ -34,8 +39,10 @@
  <script><![CDATA[if (a < b && c) {}]]></script>
  <ns:tag/>
 </map>
-<second/>)");
-  // ASSERT stops the test here on failure, so root is not dereferenced below when parsing gave
+<second/>)";
+
+static void ExpectMapTree(const ParseResult& r) {
+  // ASSERT leaves this function on failure, so root is not dereferenced below when parsing gave
   // none.
   ASSERT_TRUE(r.ok()) << r.error;
   const Element& map = *r.root;
@@ -55,6 +62,10 @@
   EXPECT_EQ(*map.child[1].child.at(0).value, "two");
   EXPECT_EQ(*map.child[2].value, "if (a < b && c) {}");
   EXPECT_EQ(map.child[3].name, "ns:tag");
+}
+
+TEST(XmlReader, ReadsElementsAttributesAndText) {
+  ExpectMapTree(ParseXmlText(kMapText));
 }
 
 TEST(XmlReader, ReportsMalformedDocuments) {
@@ -162,28 +173,98 @@
   EXPECT_EQ(plain.root->child[0].child[0].child.size(), 5u);
 }
 
-TEST(XmlReader, LoadsFilesFromADirectory) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("xml_load_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(root / "tilesets");
-  std::ofstream(root / "tilesets" / "p.tsx") << "<tileset name=\"p\"><tile id=\"1\"/></tileset>";
-  platform::setDirectory(platform::Dir::Temporary, root);
+// Gives each loadFile test its own folder with a Resource and a Temporary root in it, and captures
+// the console. TearDown also runs after a failed ASSERT, so neither the folder nor the platform
+// settings outlive a test.
+class XmlFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldResource_ = platform::directory(platform::Dir::Resource);
+    oldTemporary_ = platform::directory(platform::Dir::Temporary);
+    // create_directory returns false for a folder that already exists, so one that belongs to
+    // another run is passed over.
+    for (int n = 0; root_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / ("xml_load_" + std::to_string(n));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    resource_ = root_ / "resource";
+    temporary_ = root_ / "temporary";
+    fs::create_directory(resource_);
+    fs::create_directory(temporary_);
+    platform::setDirectory(platform::Dir::Resource, resource_);
+    platform::setDirectory(platform::Dir::Temporary, temporary_);
+    platform::setConsoleSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+
+  void TearDown() override {
+    // The sink writes to lines_, so it is removed while the fixture is still alive.
+    platform::setConsoleSink(nullptr);
+    platform::setDirectory(platform::Dir::Resource, oldResource_);
+    platform::setDirectory(platform::Dir::Temporary, oldTemporary_);
+    fs::remove_all(root_);
+  }
+
+  static void write(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  fs::path root_, resource_, temporary_;
+  fs::path oldResource_, oldTemporary_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(XmlFiles, LoadsFilesFromADirectory) {
+  write(temporary_ / "tilesets" / "p.tsx", "<tileset name=\"p\"><tile id=\"1\"/></tileset>");
   auto r = tessel::xml::loadFile("tilesets/p.tsx", "Temporary");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(*r.root->attr("name"), "p");
-
-  std::vector<std::string> lines;
-  platform::setConsoleSink([&](std::string_view l) { lines.emplace_back(l); });
+}
+
+TEST_F(XmlFiles, ReadsTheSameTreeFromAFileAsFromText) {
+  write(temporary_ / "map.tmx", kMapText);
+  ExpectMapTree(tessel::xml::loadFile("map.tmx", "Temporary"));
+}
+
+TEST_F(XmlFiles, ReadsResourcesWhenNoDirectoryIsNamed) {
+  // The same name exists in both roots, so the attribute tells which file was read.
+  write(resource_ / "p.tsx", "<tileset name=\"resource\"/>");
+  write(temporary_ / "p.tsx", "<tileset name=\"temporary\"/>");
+  auto unnamed = tessel::xml::loadFile("p.tsx");
+  auto resource = tessel::xml::loadFile("p.tsx", "Resource");
+  auto temporary = tessel::xml::loadFile("p.tsx", "Temporary");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  ASSERT_TRUE(resource.ok()) << resource.error;
+  ASSERT_TRUE(temporary.ok()) << temporary.error;
+  EXPECT_EQ(*unnamed.root->attr("name"), "resource");
+  EXPECT_EQ(*resource.root->attr("name"), "resource");
+  EXPECT_EQ(*temporary.root->attr("name"), "temporary");
+}
+
+TEST_F(XmlFiles, ReportsMalformedFiles) {
+  write(temporary_ / "cut.tmx", "<map><layer>");
+  write(temporary_ / "empty.tmx", "");
+  auto cut = tessel::xml::loadFile("cut.tmx", "Temporary");
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error, "XmlParser: unclosed layer");
+  // An empty file can be read, so the parser reports it.
+  auto empty = tessel::xml::loadFile("empty.tmx", "Temporary");
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error, "XmlParser: no element found");
+}
+
+TEST_F(XmlFiles, LogsWhyAFileCannotBeRead) {
+  // tilesets exists, so only none.tsx is missing. The other p.tsx lies just above the Temporary
+  // root, where a plain lookup of "../p.tsx" would find it.
+  write(temporary_ / "tilesets" / "p.tsx", "<tileset/>");
+  write(root_ / "p.tsx", "<tileset/>");
   auto missing = tessel::xml::loadFile("tilesets/none.tsx", "Temporary");
   auto escape = tessel::xml::loadFile("../p.tsx", "Temporary");
-  // The sink captures lines by reference, so it is removed before that vector goes out of scope.
-  platform::setConsoleSink(nullptr);
   EXPECT_FALSE(missing.root);
   EXPECT_FALSE(escape.root);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ERROR: tilesets/none.tsx: No such file or directory");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "ERROR: tilesets/none.tsx: No such file or directory");
   // Only the start of the message is compared; it shows the path was refused rather than looked up
   // and not found.
-  EXPECT_EQ(lines[1].rfind("ERROR: refused path", 0), 0u);
-  fs::remove_all(root);
-}
+  EXPECT_EQ(lines_[1].rfind("ERROR: refused path", 0), 0u);
+}
